A failed write during the body conversion can be reported as the wrong error. When the disk fills up or a write fails at a 0xE0 or 0xE3 record that is longer than the largest allowed count, the conversion carries on with that record and may end with code 9, invalid size, in place of code 3 or 13. The user is then told that the document is damaged, although the disk is at fault. The body conversion should stop at its first failure and keep that failure's code. Converted output, and the codes of documents whose writes succeed, must stay as they are.

The rule for the whole conversion is that the first failure ends it. The stream operations declared in streams.h follow that rule by doing nothing once `result_code` is not 0. The body walk has its own operations on `BodyWalk`, and these do not look at `result_code` before they act. They also do not pass a failure on, because `put`, `put_byte`, `put_format`, `copy_operands`, `copy_record`, `begin_format` and `end_format` all return void.

The failure is detected correctly at the bottom. `reserve` returns null when `next_write_block` fails, and at that point `result_code` already holds the reason. The next layer up drops this information: `put_byte` simply skips its store when it gets null, and its caller continues as if the byte had been written. Apart from a check in the 0xF5 case before a following 0xF4 is taken, it is the last line of `convert_code`, which compares `result_code` with 0, that stops the walk, and by then the rest of the code's operands have been processed.

Usually this does no harm, because the later operations either fail again or fill a block that no longer matters. The exception is `copy_record`. After a successful `take` it compares `length` with `LARGEST_COUNT` and assigns `RESULT_INVALID_SIZE` unconditionally. If an earlier `put_byte` or `put` for the same code has already set 13 or 3, that value is overwritten.

Here is a concrete case. The write block is full, the disk is full, and the current byte is 0xE0 followed by the length bytes 0x00 0x09, which make 2304. `put_byte` needs a new block, the write-out fails, and `result_code` becomes 13. `take(w, 2)` still succeeds because the two bytes are in the read block, and the `put` of those bytes is ignored whatever it does. `copy_record` then takes 2304 bytes, which also succeeds if they lie in the block. Since 2304 is above the limit of 2048, the code changes from 13 to 9.

The same input gives a different answer if the record crosses the end of the read block. In that case `take` goes through `refilled`, `take_record` does nothing because the code is already set, and `take` returns null, so 13 survives. The reported error therefore depends on where the record happens to lie in a 4096-byte buffer. It matters to the user as well: 9 belongs to the codes that blame the document and print diagnostics, while 13 says that the disk is full.

The smallest cure would be to test `result_code` in `copy_record` before assigning 9. It would correct this symptom, but the rest of the walk would still run on after a failure, and the next operation that sets a code of its own would bring the same problem back. I prefer to remove the cause, which is that a failure is known in `reserve` and then lost.

A second option is to copy the streams' convention and let every walk operation begin with a test of `result_code`. That adds a load from `RunState` to each `take` and each `put`, and the walk keeps its positions in locals precisely to keep such traffic down. The information is already available as the null pointer from `reserve` or `take`, so returning it is cheaper and more direct. Because these functions are always inlined, the returned bool should mostly fold into the branch that `reserve` already has.

So each operation returns true or false, or a pointer that may be null, and each caller returns as soon as it sees a failure. I mark them `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning. That is the mistake behind this problem, and a comment alone would not prevent it. `take`, `reserve` and `next_write_block` get the same mark, since they are where failures first show.

The 0xE0 and 0xE3 cases have the same shape: the code byte, a head that ends in a length word, and a record of that length. The head is 2 bytes for 0xE0 and `E3_HEAD`, 5 bytes, for 0xE3. I put the sequence into one helper, `copy_counted`, which reads the length at `p + head - 2`. This gives offset 0 for 0xE0 and offset 3 for 0xE3, as now. The order of steps must not change: the code byte is written before the head is taken, so if both the disk and the input would fail, the write failure still comes first.

In `convert_code` every case then returns its own outcome, and the final comparison with `result_code` goes away. The 0xF5 case needs some care. Today it checks `result_code` before it takes a following 0xF4 directly; with `end_format` returning false on failure, an early return does the same job. In `end_format` I clear `format_open` just before the last `put_format`, which leaves the flag false whether or not that write succeeds, exactly as today. `begin_format` still closes an open format with the old saved bytes before it copies the new ones.

The loop in `walk_body` changes accordingly. It currently repeats while `result_code` is 0, and I replace that with a local `going`, set from whichever operation ended the pass: the refill `take`, `next_write_block`, or `convert_code` together with the `take` of the next byte. The opening `put_format` sets it too, so a failure there still skips the loop and reaches the `settle` at the end. The end byte still leaves through its own `break`.

With the same example under the new lines, `put_byte` returns false, `copy_counted` returns false without touching the length, and the loop ends with 13. With working writes, a 0xE0 record of length 4 gives the same seven bytes in both versions: the code, the two length bytes and the four data bytes. A record of 2304 bytes that lies in the input still ends with 9 when the writes succeed, because the size check itself stays where it is.

There is one side effect. After a failed write the walk no longer takes the remaining operands of the code, so the positions handed back by `settle` can be earlier than today. The diagnostics are printed only for codes 5 to 9, so a report for 3 or 13 should not show this. I still want to check that nothing else reads those positions after a failed conversion.

A test should use a file system whose `write` comes up short and place an oversized 0xE0 record where the write block has just filled. It should expect 13, both with the record whole in the read block and with it crossing the block's end. The same pair for 0xE3, and one with `write` returning -1 and an expected 3, cover the other combinations. A control with working writes should keep expecting 9, and a full conversion compared byte for byte should confirm that the output has not moved.

@@ -75,8 +75,13 @@
   return w;
 }
 
+// The operations from here on do not look at the result code before they
+// act, as those of the streams do. Each says whether it went through (null
+// or false when it did not, with the result code set), and its caller goes
+// no further then: the first failure's code is the one that stays.
+
 // take_record: the next n bytes as the current record; null on failure.
-[[gnu::always_inline]] inline const uint8_t* take(BodyWalk& w, uint16_t n) {
+[[nodiscard, gnu::always_inline]] inline const uint8_t* take(BodyWalk& w, uint16_t n) {
   if (w.end - w.next < n) {
     w = refilled(w, n);
     return w.rs->result_code == 0 ? w.in + w.record : nullptr;
@@ -94,55 +99,72 @@
   return w;
 }
 
-[[gnu::always_inline]] inline bool next_write_block(BodyWalk& w) {
+[[nodiscard, gnu::always_inline]] inline bool next_write_block(BodyWalk& w) {
   w = written_out(w);
   return w.rs->result_code == 0;
 }
 
 // Where the next n output bytes go (n at most a write block); null when
 // writing the full block out fails.
-[[gnu::always_inline]] inline uint8_t* reserve(BodyWalk& w, size_t n) {
+[[nodiscard, gnu::always_inline]] inline uint8_t* reserve(BodyWalk& w, size_t n) {
   if (static_cast<size_t>(w.out_end - w.out) < n && !next_write_block(w)) return nullptr;
   uint8_t* at = w.out;
   w.out += n;
   return at;
 }
 
-[[gnu::always_inline]] inline void put(BodyWalk& w, const uint8_t* p, size_t n) {
-  if (uint8_t* at = reserve(w, n)) std::memcpy(at, p, n);
-}
-
-[[gnu::always_inline]] inline void put_byte(BodyWalk& w, uint8_t b) {
-  if (uint8_t* at = reserve(w, 1)) *at = b;
-}
-
-[[gnu::always_inline]] inline void put_format(BodyWalk& w, uint8_t code) {
-  if (uint8_t* at = reserve(w, 1 + format::PARAGRAPH_FORMAT_SIZE)) {
-    at[0] = code;
-    std::memcpy(at + 1, w.rs->conversion.saved_format, format::PARAGRAPH_FORMAT_SIZE);
-  }
+[[nodiscard, gnu::always_inline]] inline bool put(BodyWalk& w, const uint8_t* p, size_t n) {
+  uint8_t* at = reserve(w, n);
+  if (at == nullptr) return false;
+  std::memcpy(at, p, n);
+  return true;
+}
+
+[[nodiscard, gnu::always_inline]] inline bool put_byte(BodyWalk& w, uint8_t b) {
+  uint8_t* at = reserve(w, 1);
+  if (at == nullptr) return false;
+  *at = b;
+  return true;
+}
+
+[[nodiscard, gnu::always_inline]] inline bool put_format(BodyWalk& w, uint8_t code) {
+  uint8_t* at = reserve(w, 1 + format::PARAGRAPH_FORMAT_SIZE);
+  if (at == nullptr) return false;
+  at[0] = code;
+  std::memcpy(at + 1, w.rs->conversion.saved_format, format::PARAGRAPH_FORMAT_SIZE);
+  return true;
 }
 
 // The code and a record of n operand bytes after it, copied.
-[[gnu::always_inline]] inline void copy_operands(BodyWalk& w, uint8_t code, uint16_t n) {
+[[nodiscard, gnu::always_inline]] inline bool copy_operands(BodyWalk& w, uint8_t code, uint16_t n) {
   const uint8_t* p = take(w, n);
-  if (p == nullptr) return;
-  if (uint8_t* at = reserve(w, 1 + n)) {
-    at[0] = code;
-    std::memcpy(at + 1, p, n);
-  }
+  if (p == nullptr) return false;
+  uint8_t* at = reserve(w, 1 + n);
+  if (at == nullptr) return false;
+  at[0] = code;
+  std::memcpy(at + 1, p, n);
+  return true;
 }
 
 // A record of `length` bytes copied; a record larger than the staging area
 // fails with code 9, as every count of that size does.
-[[gnu::always_inline]] inline void copy_record(BodyWalk& w, uint16_t length) {
+[[nodiscard, gnu::always_inline]] inline bool copy_record(BodyWalk& w, uint16_t length) {
   const uint8_t* p = take(w, length);
-  if (p == nullptr) return;
+  if (p == nullptr) return false;
   if (length > LARGEST_COUNT) {
     w.rs->result_code = RESULT_INVALID_SIZE;
-    return;
-  }
-  put(w, p, length);
+    return false;
+  }
+  return put(w, p, length);
+}
+
+// The code, its first `head` bytes, the last two of which are a length word,
+// and the record of that length, copied.
+[[nodiscard, gnu::always_inline]] inline bool copy_counted(BodyWalk& w, uint8_t code, uint16_t head) {
+  if (!put_byte(w, code)) return false;
+  const uint8_t* p = take(w, head);
+  if (p == nullptr || !put(w, p, head)) return false;
+  return copy_record(w, format::get_word(p + head - 2));
 }
 
 // The last code among the run's bytes in[from..to) goes into last_record:
@@ -161,13 +183,13 @@
 // 0xF4 at the current record: an open format is closed first, with the
 // bytes it was opened with. Formats of three bytes have no indent: it stays
 // 0 from the reset.
-[[gnu::always_inline]] inline void begin_format(BodyWalk& w, const uint16_t format_size) {
+[[nodiscard, gnu::always_inline]] inline bool begin_format(BodyWalk& w, const uint16_t format_size) {
   ConversionState& c = w.rs->conversion;
   const uint8_t* p = take(w, format_size);
-  if (p == nullptr) return;
+  if (p == nullptr) return false;
   if (c.format_open) {
-    put_byte(w, format::CODE_HARD_RETURN);
-    put_format(w, format::CODE_FORMAT_END);
+    if (!put_byte(w, format::CODE_HARD_RETURN)) return false;
+    if (!put_format(w, format::CODE_FORMAT_END)) return false;
   }
   c.format_open = true;
   if (format_size == format::PARAGRAPH_FORMAT_SIZE) {
@@ -175,19 +197,19 @@
   } else {
     std::memcpy(c.saved_format, p, OLD_FORMAT_SIZE);
   }
-  put_format(w, format::CODE_FORMAT_BEGIN);
+  return put_format(w, format::CODE_FORMAT_BEGIN);
 }
 
 // 0xF5 at the current record: its own bytes are dropped; the open format, if
 // any, is closed with the bytes it was opened with. Not after a hard return
 // it ends the paragraph too.
-[[gnu::always_inline]] inline void end_format(BodyWalk& w, bool follows_return, const uint16_t format_size) {
+[[nodiscard, gnu::always_inline]] inline bool end_format(BodyWalk& w, bool follows_return, const uint16_t format_size) {
   ConversionState& c = w.rs->conversion;
-  if (!follows_return) put_byte(w, format::CODE_HARD_RETURN);
-  if (take(w, format_size) != nullptr && c.format_open) {
-    put_format(w, format::CODE_FORMAT_END);
-    c.format_open = false;
-  }
+  if (!follows_return && !put_byte(w, format::CODE_HARD_RETURN)) return false;
+  if (take(w, format_size) == nullptr) return false;
+  if (!c.format_open) return true;
+  c.format_open = false;
+  return put_format(w, format::CODE_FORMAT_END);
 }
 
 // The code at the current record (b as stored, SHIFTED in versions 0 and 1,
@@ -213,74 +235,60 @@
   rs.streams.last_record = code;
   switch (code) {
     case format::CODE_E0_RECORD:
-      put_byte(w, code);
-      if (const uint8_t* p = take(w, 2)) {
-        put(w, p, 2);
-        copy_record(w, format::get_word(p));
-      }
-      break;
+      // Its head is the length word alone.
+      return copy_counted(w, code, 2);
     case format::CODE_HEADER_STRINGS:
     case format::CODE_FOOTER_STRINGS:
     case format::CODE_FE_RECORD:
       // Only at their places before the body.
       rs.result_code = RESULT_UNKNOWN_CODE;
-      break;
+      return false;
     case format::CODE_E3_RECORD:
-      put_byte(w, code);
-      if (const uint8_t* p = take(w, E3_HEAD)) {
-        put(w, p, E3_HEAD);
-        copy_record(w, format::get_word(p + 3));
-      }
-      break;
+      return copy_counted(w, code, E3_HEAD);
     case format::CODE_ATTRIBUTES:
     case format::CODE_TAB:
     case format::CODE_F7:
     case format::CODE_F9:
     case format::CODE_FB:
     case format::CODE_FF:
-      copy_operands(w, code, 1);
-      break;
+      return copy_operands(w, code, 1);
     case format::CODE_F3:
       // Version 10 has no such code: it goes with its operand.
-      take(w, 1);
-      break;
+      return take(w, 1) != nullptr;
     case format::CODE_FORMAT_BEGIN:
-      begin_format(w, format_size);
-      break;
+      return begin_format(w, format_size);
     case format::CODE_FORMAT_END:
-      end_format(w, follows_return, format_size);
+      if (!end_format(w, follows_return, format_size)) return false;
       // Nearly every format's end is followed by the next one's start:
       // taken here, without a turn through the switch.
-      if (!SHIFTED && w.next < w.end && w.in[w.next] == format::CODE_FORMAT_BEGIN && rs.result_code == 0) {
-        take(w, 1);
+      if (!SHIFTED && w.next < w.end && w.in[w.next] == format::CODE_FORMAT_BEGIN) {
+        if (take(w, 1) == nullptr) return false;
         rs.streams.last_record = format::CODE_FORMAT_BEGIN;
-        begin_format(w, format_size);
+        return begin_format(w, format_size);
       }
-      break;
+      return true;
     case format::CODE_F6:
     case format::CODE_F8:
-      copy_operands(w, code, 3);
-      break;
+      return copy_operands(w, code, 3);
     case format::CODE_FC_BLOCK:
     case format::CODE_FD_BLOCK: {
       const uint16_t size = code == format::CODE_FC_BLOCK ? FC_BLOCK_SIZE : FD_BLOCK_SIZE;
       const uint8_t* p = take(w, size);
-      uint8_t* at = p != nullptr ? reserve(w, 1 + FD_BLOCK_SIZE) : nullptr;
-      if (at == nullptr) break;
+      if (p == nullptr) return false;
+      uint8_t* at = reserve(w, 1 + FD_BLOCK_SIZE);
+      if (at == nullptr) return false;
       at[0] = format::CODE_FD_BLOCK;
       std::memcpy(at + 1, p, size - BLOCK_TAIL);
       std::memset(at + 1 + size - BLOCK_TAIL, 0, FD_BLOCK_SIZE - size);
       std::memcpy(at + 1 + FD_BLOCK_SIZE - BLOCK_TAIL, p + size - BLOCK_TAIL, BLOCK_TAIL);
-      break;
+      return true;
     }
     default:
       // The codes copied alone, met here in versions 0 and 1 only, where
       // they are stored shifted, and 0xFA.
-      put_byte(w, code);
       after_return = code == format::CODE_HARD_RETURN;
-      break;
-  }
-  return rs.result_code == 0;
+      return put_byte(w, code);
+  }
 }
 
 }  // namespace
@@ -323,16 +331,18 @@
   const uint16_t format_size = format::paragraph_format_size(c.version);
   BodyWalk w{&rs, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
   load(w);
+  // Every operation so far went through.
+  bool going = true;
   if (static_cast<uint8_t>(current_byte(rs) + c.code_shift) != format::CODE_FORMAT_BEGIN) {
     // Version 10 bodies open with a paragraph format.
-    put_format(w, format::CODE_FORMAT_BEGIN);
+    going = put_format(w, format::CODE_FORMAT_BEGIN);
     c.format_open = true;
   }
   // A hard return came right before the current byte.
   bool after_return = false;
   // Each pass starts at the current byte, a record of one byte that lies
   // in the block (w.record < w.end).
-  while (rs.result_code == 0) {
+  while (going) {
     // A third of the codes come right after another (a format's end and the
     // next one's start): no run is scanned for before them.
     const size_t from = w.record;
@@ -346,7 +356,7 @@
         note_run_codes(w, from, w.end);
         w.record = w.end - 1;
         w.next = w.end;
-        take(w, 1);
+        going = take(w, 1) != nullptr;
         continue;
       }
       w.record = from + run;
@@ -354,7 +364,7 @@
       if (!stops.stop[w.in[w.record]]) {
         // The write block is full.
         note_run_codes(w, from, w.record);
-        next_write_block(w);
+        going = next_write_block(w);
         continue;
       }
     }
@@ -363,8 +373,7 @@
       note_run_codes(w, from, w.record);
       break;
     }
-    if (!convert_code<SHIFTED>(w, b, after_return, format_size)) break;
-    take(w, 1);
+    going = convert_code<SHIFTED>(w, b, after_return, format_size) && take(w, 1) != nullptr;
   }
   settle(w);
 }
